DaemonProcess gives up on a daemon that has not answered after 5 seconds, and kills a child that has not ended within the same 5 seconds. That bound is fixed at compile time, so a slow machine or an instrumented build can fail for lack of time alone. Let whoever runs the tests set the bound through the environment variable FRAMESIM_TEST_PATIENCE, as a whole number of seconds from 1 to 3600. When it is unset or empty, both waits stay at 5 seconds. Any other value should also leave 5 seconds in force, with a message on stderr saying so.

Both waits take their bound from one constant, `kPatience`, which is `std::chrono::seconds(5)`. In `start` it sets the deadline up to which the loop keeps asking whether the socket answers, and in `reap` it sets how long a child may take to end before it is killed. Five seconds is probably plenty for an ordinary build on an idle machine. Under a sanitizer, an emulator or a heavily loaded build host it may not be, and then a healthy daemon is reported as one that did not come up.

The only remedy today is to change the constant and rebuild. Raising it for everybody would be the smallest change, but it would make a genuinely stuck daemon cost more time on machines where 5 seconds is a sensible limit. How much time is needed depends on where the tests run, not on which test is running, so the value belongs to the environment of the run. A further parameter on `start` and `stop` would put it in the wrong hands, and would also change an interface that the tests already use.

I keep one bound for both waits. A machine that is slow to bring the daemon up is usually slow to let it shut down too, and two settings would invite raising one and forgetting the other. The constant becomes the default, and a small function `patience()` supplies the value to `reap` and `start`. It keeps the result in a function-local static, so the variable is read once per test process, every wait in that process uses the same bound, and a bad value produces one message and not one per wait.

The parsing should be strict about the end of the text. `strtol` alone would take `5s` as 5 and `1.5` as 1, so I also require that the number reaches the terminator. Zero and negative numbers are refused, because a wait without any time would make `start` fail before it has tried the socket properly. The upper limit is 3600 seconds: somebody who writes 5000 most likely means milliseconds, and should be told so instead of waiting more than an hour. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the same upper limit refuses, so `errno` needs no separate check.

A refused value falls back to 5 seconds and does not abort the run, since the tests can still give a useful result with the default. Falling back silently would be unkind, though: the person would believe the longer bound was in force. The message therefore names the variable, quotes the value and states the bound being used. An empty value counts as unset, because scripts often pass a variable through without checking whether it has content.

Some values make the difference concrete. With `FRAMESIM_TEST_PATIENCE=30`, the present code ignores the variable and a daemon that needs 8 seconds to open its socket makes `start` return false after about 5. With the new code the deadline is 30 seconds away, so `start` returns true soon after the socket answers. With `FRAMESIM_TEST_PATIENCE=5s`, both versions wait 5 seconds, but the new one also says that the value was not usable. A larger bound does not slow healthy runs, because the loop in `start` returns as soon as `answers` succeeds.

The comments that name `kPatience` have to follow, both at the top and above `reap`. The class declaration speaks of 5 s for `stop` and `control`; that remains right as the default, and it can mention the variable when that header is next touched. Children started by the tests inherit the environment, so the daemon receives the variable as well. It probably ignores a name it does not know, but that is worth a quick check.

Because the value is read once, a check has to set the variable before the test process makes its first wait, most simply by running the existing tests with different environments. Such runs should pin down that an unset or empty variable gives 5 seconds without a message, that 1 and 3600 are accepted, and that 0, 3601, `5s` and `1.5` each give the message and the default.

@@ -2,7 +2,8 @@
  * Starts a framesim daemon as a child process for one test, waits until its Unix socket accepts
  * connections, and runs short-lived control clients against the same socket. spawn launches a
  * program with stdout and stderr appended to a file in the test folder. reap polls waitpid and
- * falls back to SIGKILL after kPatience. readFile returns what those files hold. pid_ is the
+ * falls back to SIGKILL after patience(), the bound that the environment variable
+ * FRAMESIM_TEST_PATIENCE sets in seconds. readFile returns what those files hold. pid_ is the
  * daemon's pid while it runs and -1 otherwise; start, stop and the destructor keep it that way,
  * while control waits on its own child and never touches pid_.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,9 +32,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The bound when the environment does not set another one.
+constexpr auto kDefaultPatience = std::chrono::seconds(5);
+// Larger values are refused: they are more likely milliseconds than a wish to wait that long.
+constexpr auto kMaxPatience = std::chrono::seconds(3600);
+constexpr const char* kPatienceVariable = "FRAMESIM_TEST_PATIENCE";
+
+// Takes the bound from the environment. An empty value counts as unset; a value that cannot be
+// used is reported on stderr and leaves the default in force.
+std::chrono::seconds readPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPatience.count()) {
+        std::cerr << kPatienceVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kMaxPatience.count()
+                  << "; waiting " << kDefaultPatience.count() << " s\n";
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // One bound for both waits: how long start waits for the socket to answer, and how long reap waits
-// before it kills.
-constexpr auto kPatience = std::chrono::seconds(5);
+// before it kills. It is read once, so a value that cannot be used is reported once.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds value = readPatience();
+    return value;
+}
 
 // True when a connection succeeds; it is closed at once, so the daemon only sees a client that
 // leaves.
@@ -72,11 +103,11 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits for the process to end, killing it when it has not ended within kPatience; returns its
+// Waits for the process to end, killing it when it has not ended within patience(); returns its
 // status as waitpid gives it.
 int reap(pid_t pid) {
     int status = 0;
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     // With WNOHANG, waitpid returns 0 while the child still runs; its pid once it has ended, or -1
     // on an error, ends the loop.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -119,7 +150,7 @@
     // When spawn fails, pid_ is -1, running() is false, the loop is skipped and start returns
     // false.
     pid_ = spawn(command, folder_ + "/daemon.log");
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (running() && Clock::now() < deadline) {
         if (answers(socketPath_)) {
             return true;
